The memory tests never call refill_memory_map, and they never let the firmware answer GetMemoryMap with a size that its buffer cannot hold. memory.h promises EFI_BUFFER_TOO_SMALL there, with nothing left allocated or installed after a failed fetch. It also says that a descriptor stride shorter than a descriptor counts as no entries.

Please cover these promises in both firmware layouts: refilling a snapshot after the map has changed, a map that exactly fills its buffer, one claimed a byte larger, and the random slot given such a claim or a short stride. Otherwise a regression could trust bad firmware answers unnoticed.

The table in failures_leave_nothing_behind makes a firmware service return an error and checks that fetch_memory_map cleans up. Its two GetMemoryMap rows for the second call inject EFI_DEVICE_ERROR, once for a private and once for an installed snapshot. Every row goes through fw().fail, so in each case the firmware admits that something went wrong. There is no case in which the firmware reports success and the answer itself is wrong.

That second kind of failure is part of the contract. memory.h says that fetch_memory_map returns EFI_BUFFER_TOO_SMALL for a map claimed larger than its buffer, and it says the same of refill_memory_map. A status check alone cannot catch this, because the status is EFI_SUCCESS. If the comparison with the buffer size disappeared, later code would walk descriptors past the end of the pool block.

The fake firmware already has what I need. report_memory_map takes a function that receives the caller's buffer size and returns a map_answer, whose reported_size replaces the number of bytes written. Setting it to buffer_size + 1 is the smallest possible lie. I leave the descriptors empty, so the fake has nothing to write and the claimed size is the only thing wrong with the answer.

The difficulty is the sizing probe. fetch_memory_map first calls GetMemoryMap expecting EFI_BUFFER_TOO_SMALL, and any other answer becomes EFI_LOAD_ERROR. A reporter installed before the fetch would answer the probe with success as well, so the test would exercise the probe path again. The reporter therefore has to take over only at the second call.

I do that with a script on GetMemoryMap that counts down the honest calls and installs the reporter when the count reaches zero. A script runs before its service, so the reporter should already be in force for that same call. The script then returns an empty optional, which lets the service continue. I keep the counter in a shared_ptr because std::function may be copied, and a counter stored inside the lambda would then be copied along with it.

I considered having the script write the false size through the argument pointer and return EFI_SUCCESS itself. That would work, but it would repeat the handling of word widths that the fake already does for both layouts. It would also leave the key, stride and version unwritten, so the answer would be wrong in several ways at once. The reporter keeps each case to a single fault.

For the failure table I prefer one more field over a separate test, because the expectations are the same: the given status, a null map, no configuration table entry and no pool block left behind. The field is a bool that defaults to false, so the existing rows keep their meaning without being touched. The comments on nth and status have to change, since they currently speak only of failing calls and injected statuses.

Here is one example with numbers. If the probe sees 10 descriptors at the stride of 48, the buffer has room for 18, which is 864 bytes. In the present rows the second call returns EFI_DEVICE_ERROR and that status is expected back. In the new rows the second call returns success with a size of 865, and EFI_BUFFER_TOO_SMALL is expected, both for the private and for the installed snapshot.

refill_memory_map needs its own test of normal behaviour first. I fetch a private snapshot, allocate one page so that the firmware's map changes, and refill. The result is compared with fw().memory_map() row by row, including NumberOfPages, because the new page may only shift a boundary between regions instead of adding a row. The key must equal fw().map_key(), since a stale key would probably make ExitBootServices refuse it.

The same test pins down that the refill uses the existing block. buff_size must be unchanged, and AllocatePool must have been called exactly once, by the fetch. This matters because allocating a new block during a refill would itself change the map being read.

Next comes the boundary of the size check. A reporter that fills the buffer to the last byte must be accepted, so with the numbers above 864 bytes give EFI_SUCCESS and a map_size equal to buff_size. One byte more must give EFI_BUFFER_TOO_SMALL. Testing both sides distinguishes a correct comparison from one that also rejects a full buffer. I also give the full answer its own key, 0x1234, to show that the key in the snapshot comes from this call.

After the refused refill the block should still belong to the caller. Unlike the fetch, the refill receives a map that somebody else allocated, and memory.h does not say that it frees it. So the test frees the block itself at the end, and the fixture's invariant check would report it if it were still held.

The random slot depends on a snapshot too, so I give it two untrustworthy answers. For the oversized claim I assert only that the status is an error, because memory.h does not name the status for a failed snapshot. I do assert that the address keeps its old value and that AllocatePages is never called. For the short stride the expected status is EFI_OUT_OF_RESOURCES, because a map with no entries offers no slot.

The short-stride answer needs some care to be worth anything. If the descriptor bytes were all zero, they would describe reserved memory, and no slot would be offered even if the stride were trusted. So I supply one genuine conventional descriptor covering 64 MiB at 64 MiB, and report a stride of 20 for its 40 bytes. Plain division would count two entries and find slots in the first one, while the documented rule counts none. memory_map_entries is also checked directly with a stride of 0, one byte short of a descriptor, and exactly one descriptor.

@@ -1,9 +1,11 @@
-// The firmware memory routines: map snapshots (installed or private, and
-// nothing left behind on failure), pages below a limit, page release, and the
-// random slot checked against a brute-force list of every slot.
+// The firmware memory routines: map snapshots (installed, private or refilled,
+// and nothing left behind on failure), map answers that cannot be trusted,
+// pages below a limit, page release, and the random slot checked against a
+// brute-force list of every slot.
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,28 @@
     }
 };
 STUB_TEST_LAYOUTS(efistub_memory_map);
+
+// Lets the next `honest` GetMemoryMap calls see the fake's own map and answers all later ones from
+// `next`. With honest = 1 the size probe of a fetch works as usual and the real read is false.
+void report_map_after(fakefw::firmware& fw, int honest, fakefw::map_reporter next)
+{
+    // Shared, so that the count survives if the script is copied.
+    auto left = std::make_shared<int>(honest);
+    fw.script("GetMemoryMap", [&fw, left, next](fakefw::call&) -> std::optional<uint64_t> {
+        if ((*left)-- == 0)
+            fw.report_memory_map(next);
+        return std::nullopt;
+    });
+}
+
+// A successful answer that claims one byte more than the buffer holds. No descriptor is written,
+// so the size is the only thing wrong with it.
+fakefw::map_answer claim_past_the_buffer(uint64_t buffer_size)
+{
+    fakefw::map_answer answer;
+    answer.reported_size = buffer_size + 1;
+    return answer;
+}
 
 TEST_P(efistub_memory_map, private_snapshot_matches_the_firmware_map)
 {
@@ -88,12 +112,15 @@
 struct fetch_failure {
     const char* name;
     const char* service;
-    // Which call of the service fails, counted from 1. For GetMemoryMap, 1 is the size probe and 2
-    // is the real read.
+    // Which call of the service goes wrong, counted from 1. For GetMemoryMap, 1 is the size probe
+    // and 2 is the real read.
     int nth;
     bool install;
-    // The status the caller should see. It is also the status injected, except in the probe case.
+    // The status the caller should see. It is also the status injected, except in the probe case
+    // and where overclaims is set.
     efi_status_t status;
+    // The call succeeds but claims a map larger than its buffer (GetMemoryMap only).
+    bool overclaims = false;
 };
 
 TEST_P(efistub_memory_map, failures_leave_nothing_behind)
@@ -104,14 +131,20 @@
         {"install refused", "InstallConfigurationTable", 1, true, EFI_OUT_OF_RESOURCES},
         {"second call fails", "GetMemoryMap", 2, false, EFI_DEVICE_ERROR},
         {"second call fails, installed", "GetMemoryMap", 2, true, EFI_DEVICE_ERROR},
+        {"map past its buffer", "GetMemoryMap", 2, false, EFI_BUFFER_TOO_SMALL, true},
+        {"map past its buffer, installed", "GetMemoryMap", 2, true, EFI_BUFFER_TOO_SMALL, true},
     };
     for (const fetch_failure& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         // The probe is meant to fail for lack of room, so any other answer is reported as
         // EFI_LOAD_ERROR. That case injects EFI_DEVICE_ERROR to show the translation; the other
-        // cases expect the injected status unchanged.
-        fw().fail(c.service, c.status == EFI_LOAD_ERROR ? EFI_DEVICE_ERROR : c.status, c.nth);
+        // injected statuses are expected unchanged. An overclaiming call injects no status at all:
+        // the stub has to notice the size by itself.
+        if (c.overclaims)
+            report_map_after(fw(), c.nth - 1, claim_past_the_buffer);
+        else
+            fw().fail(c.service, c.status == EFI_LOAD_ERROR ? EFI_DEVICE_ERROR : c.status, c.nth);
         boot_memory_map* map = nullptr;
         efi_status_t status = EFI_SUCCESS;
         run([&] { status = fetch_memory_map(&map, c.install); });
@@ -122,6 +155,68 @@
         EXPECT_EQ(fw().table(BOOT_MEMORY_MAP_TABLE_GUID), 0u);
         // restart() (and TearDown) report any pool block still held.
     }
+}
+
+TEST_P(efistub_memory_map, refill_takes_the_current_map_into_the_same_buffer)
+{
+    boot_memory_map* map = nullptr;
+    uint64_t addr = 0;
+    efi_status_t status = EFI_LOAD_ERROR;
+    run([&] { status = fetch_memory_map(&map, false); });
+    ASSERT_EQ(status, EFI_SUCCESS);
+    const uint64_t capacity = map->buff_size;
+    // The page changes the firmware's map, so the snapshot is out of date until it is refilled.
+    run([&] { status = allocate_pages_below(4096, &addr, 0); });
+    ASSERT_EQ(status, EFI_SUCCESS);
+    run([&] { status = refill_memory_map(map); });
+    ASSERT_EQ(status, EFI_SUCCESS);
+    std::vector<EFI_MEMORY_DESCRIPTOR> rows = fw().memory_map();
+    EXPECT_EQ(map->map_key, fw().map_key());
+    EXPECT_EQ(map->map_size, rows.size() * fw().map_stride());
+    ASSERT_EQ(memory_map_entries(map), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(memory_map_entry(map, i)->PhysicalStart, rows[i].PhysicalStart) << i;
+        EXPECT_EQ(memory_map_entry(map, i)->NumberOfPages, rows[i].NumberOfPages) << i;
+        EXPECT_EQ(memory_map_entry(map, i)->Type, rows[i].Type) << i;
+    }
+    // Only the fetch allocated a block; a new one would change the map that is being read.
+    EXPECT_EQ(map->buff_size, capacity);
+    EXPECT_EQ(fw().count("AllocatePool"), 1u);
+    run([&] {
+        release_pages(4096, addr);
+        bs_free_pool(map);
+    });
+}
+
+TEST_P(efistub_memory_map, refill_accepts_a_full_buffer_and_no_more)
+{
+    boot_memory_map* map = nullptr;
+    efi_status_t status = EFI_LOAD_ERROR;
+    run([&] { status = fetch_memory_map(&map, false); });
+    ASSERT_EQ(status, EFI_SUCCESS);
+    fw().report_memory_map([](uint64_t buffer_size) {
+        fakefw::map_answer answer;
+        answer.descriptors.assign(buffer_size, 0);
+        answer.key = 0x1234;
+        return answer;
+    });
+    run([&] { status = refill_memory_map(map); });
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(map->map_size, map->buff_size);
+    EXPECT_EQ(map->map_key, 0x1234u);
+    fw().report_memory_map(claim_past_the_buffer);
+    run([&] { status = refill_memory_map(map); });
+    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+    // The block still belongs to the caller after a refused refill.
+    run([&] { bs_free_pool(map); });
+}
+
+TEST_P(efistub_memory_map, stride_shorter_than_a_descriptor_counts_no_entries)
+{
+    const uint64_t row = sizeof(EFI_MEMORY_DESCRIPTOR);
+    EXPECT_EQ(memory_map_entries(10 * row, row), 10u);
+    EXPECT_EQ(memory_map_entries(10 * row, row - 1), 0u);
+    EXPECT_EQ(memory_map_entries(10 * row, 0), 0u);
 }
 
 // The address AllocatePages received in *Memory, and the pages asked for.
@@ -430,6 +525,32 @@
         EXPECT_TRUE((addr >= 64 * MiB && addr < 72 * MiB) || (addr >= ARENA && addr < 4 * GiB))
             << std::hex << addr;
     }
+}
+
+TEST_P(efistub_random_slot, untrustworthy_map_answers_offer_nothing)
+{
+    uint64_t addr = 0x5a5a;
+    report_map_after(fw(), 1, claim_past_the_buffer);
+    EXPECT_TRUE(efi_error(pick(2 * MiB, 2 * MiB, 0, 0, BELOW_ARENA, &addr)));
+    EXPECT_EQ(addr, 0x5a5au);
+    EXPECT_EQ(fw().count("AllocatePages"), 0u);
+
+    restart();
+    report_map_after(fw(), 1, [](uint64_t) {
+        // A genuine free region, which would offer slots if the stride were trusted.
+        EFI_MEMORY_DESCRIPTOR row = {};
+        row.Type = EfiConventionalMemory;
+        row.PhysicalStart = 64 * MiB;
+        row.NumberOfPages = 64 * MiB / 4096;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&row);
+        fakefw::map_answer answer;
+        answer.descriptors.assign(p, p + sizeof(row));
+        answer.desc_size = sizeof(row) / 2;
+        return answer;
+    });
+    EXPECT_EQ(pick(2 * MiB, 2 * MiB, 0, 0, BELOW_ARENA, &addr), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(addr, 0x5a5au);
+    EXPECT_EQ(fw().count("AllocatePages"), 0u);
 }
 
 // Random maps and seeds against the brute-force slot list.
